When a run carries on in another job, KeepRunPosition takes over its groups, the group to send next and the sheets per load, but not the sequence numbers already given out. In the new job a name that had reached "002" can start again at "001", so one run can hand out the same suffix twice for the same name. Carrying a run over should also carry its numbering: each name goes on after the highest number either job has given out. Names the new job alone knows keep their count, and numbering within a single job stays as it is.

KeepRunPosition copies four fields from one job to the other: startGroup, currentGroup, continuousCount and sheetsPerLoad. The sequence numbers are also state that a run builds up, because NextSequenceSuffix raises a stored count each time a name is asked for. That count lives in sequenceNames and sequenceCounts of the job, and KeepRunPosition leaves both alone. The numbering therefore depends on which job object is asked, even when the second job continues the run of the first.

The cutting run calls KeepRunPosition with a previous job and the document's present one, after checking that both send the PLC the same groups. From the operator's side that is one run going on. If the present job was built afresh, its sequence lists are probably empty, and a suffix handed out before the change of job can come up again. Whether the code that builds the job copies these lists itself still has to be checked, but the solution should be harmless in either case.

Take a previous job that has been asked for "A" twice, so its count is 2, and a new job with empty lists. Today, after KeepRunPosition, NextSequenceSuffix("A") on the new job does not find the name, stores a count of 1 and returns "001". With the numbering carried over, the new job holds "A" with a count of 2, and the same request returns "003". A name that neither job knows still starts at "001".

The simplest approach would be to assign both vectors in KeepRunPosition, like the four fields above. I decide against it because the target job may already have given out numbers of its own, and an assignment would forget them. If the new job has "A" at 5 and the previous one has it at 2, copying would make the next suffix "003", which the new job has already used. Taking the larger count gives "006". Adding the two counts would avoid repeats as well, but it would skip numbers, and it would double the count if the lists had already been copied.

The merge needs the same lookup that NextSequenceSuffix does now: find the name, and append to both vectors when it is missing. I don't want two pieces of code that each have to keep the vectors parallel, so I move the lookup into a helper, SequenceCountFor, which returns a reference to the count. A missing name is stored with 0 instead of 1, and NextSequenceSuffix then increments in both cases. The first request still gives "001" and the second "002". The lower bound of 1 in the formatting stays, so a stored count below zero still yields "001".

Both helpers can live in the anonymous namespace, since they only use public members of CuttingJob. No signature changes, so callers compile as before. What a caller can notice is that KeepRunPosition now also writes to the target's sequence lists. Names from the previous job that the target lacks are appended after its own, in their existing order, and names known only to the target are not touched.

If both arguments are the same job, every name is found, nothing is appended while the loop runs, and each count is compared with itself. An empty previous list makes the loop do nothing. The merge reads sequenceCounts at the index of the name, so it relies on the two vectors having equal length, the same assumption NextSequenceSuffix already makes. I see no reason to add a separate check for that here.

A test should ask one job for "A" twice, call KeepRunPosition into an empty job and expect "003" for "A" and "001" for an unknown "B". A second case should give the target the higher count and expect its own numbering to go on, and also check that a name only the target knows continues. Calling KeepRunPosition twice in a row should leave the counts as they were after the first call, which pins down the choice of the maximum over the sum. The assertions on "001" and "002" within one job already cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts a cutting group into the REAL values sent to the PLC, and keeps the job's bookkeeping:
  * group lookup, the armed flag, per-name sequence numbers, comparing two jobs by what they would
- * send, carrying a run's position over to another job, and the current load's sheet range.
+ * send, carrying a run's position and sequence numbers over to another job, and the current load's
+ * sheet range.
  */
 #include "kerfpilot/cutting/cuttingjob.h"
 
@@ -18,6 +19,26 @@
 constexpr int kVdFirstDistance = 512;
 constexpr int kVdTrim = 552;
 constexpr int kVdFirstRepeatCount = 556;
+
+// How often the name has been asked for; a name the job does not know yet is added with 0.
+// sequenceNames and sequenceCounts run in parallel.
+std::int32_t& SequenceCountFor(CuttingJob& job, const std::string& name) {
+    const auto known = std::find(job.sequenceNames.begin(), job.sequenceNames.end(), name);
+    if (known != job.sequenceNames.end()) {
+        return job.sequenceCounts[known - job.sequenceNames.begin()];
+    }
+    job.sequenceNames.push_back(name);
+    return job.sequenceCounts.emplace_back(0);
+}
+
+// Raises the counts of one job to those of the other where they are lower. With "A" at 2 in from
+// and at 5 in to, the next suffix for "A" is "006"; with "A" unknown in to it is "003".
+void KeepSequenceCounts(const CuttingJob& from, CuttingJob& to) {
+    for (std::size_t i = 0; i < from.sequenceNames.size(); ++i) {
+        std::int32_t& count = SequenceCountFor(to, from.sequenceNames[i]);
+        count = std::max(count, from.sequenceCounts[i]);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +78,9 @@
 }
 
 std::string CuttingJob::NextSequenceSuffix(const std::string& name) {
-    const auto known = std::find(sequenceNames.begin(), sequenceNames.end(), name);
-    std::int32_t count = 1;
-    if (known == sequenceNames.end()) {
-        sequenceNames.push_back(name);
-        sequenceCounts.push_back(count);
-    } else {
-        // sequenceNames and sequenceCounts run in parallel. The first request for a name gives
-        // "001" and the second "002"; past 999 the text grows to four digits.
-        count = ++sequenceCounts[known - sequenceNames.begin()];
-    }
+    // The first request for a name gives "001" and the second "002"; past 999 the text grows to
+    // four digits.
+    const std::int32_t count = ++SequenceCountFor(*this, name);
     return text::FormatC("%03d", std::max(count, 1));
 }
 
@@ -89,6 +103,8 @@
     to.currentGroup = from.currentGroup;
     to.continuousCount = from.continuousCount;
     to.sheetsPerLoad = from.sheetsPerLoad;
+    // The run goes on, so a suffix it has already given out must not come up again.
+    KeepSequenceCounts(from, to);
 }
 
 LoadSheets CurrentLoadSheets(const CuttingJob& job) {
